TokenShop handles only one batch of orders properly. If a test places more orders after mint_all and calls it again, the new tokens overwrite the first ones, the later references stay empty, and the wrong publish flags decide which keys are served. A second run should fill just the orders placed since the last one and leave earlier tokens alone, so that tests can mint in stages.

TokenShop keeps three lists: orders_, publish_ and tokens_. Each call to order appends one entry to all three, and the comment there says that one index names an order, its publish flag and its token. That holds only until the first mint_all. At its end mint_all clears orders_, but publish_ and tokens_ keep their entries, while the loop still numbers the results from zero. Clearing orders_ suggests that a further run is meant to work, yet the comment on mint_all has to warn that it must come after the last order.

Take a test that orders k1 published and k2 unpublished, mints, then orders k3 unpublished and k4 published, and mints again. In the second run minted has two results, for k3 and k4. Today they go to tokens_[0] and tokens_[1], so the references for k1 and k2 suddenly hold other tokens, and those for k3 and k4 stay empty. The flags are also read at 0 and 1, so the key of k3 is published and the key of k4 is not, the reverse of what was ordered. With the offset, tokens_ has four entries and orders_ two, so the run starts at index 2: k3 and k4 get their own tokens and flags, and k1 and k2 stay as they were.

Clearing publish_ and tokens_ along with orders_ would also realign the indexes, but it is wrong here: order returns a reference into tokens_, and clearing the deque would leave the test's earlier references dangling. Keeping orders_ and minting everything again would replace the first tokens with ones under fresh keys. Computing the start as tokens_.size() minus orders_.size() needs no new member. For a first run it is zero, so tests that mint once get the same results. If the minter throws, orders_ is not yet cleared, and a later call still starts at the right entry.

The comments on the class, on order and on mint_all describe the single-run rule, and so does the description at the top, so they have to change with the code. Batching remains the better habit, because starting the minter costs most of a second; a second run is for tests that really need one.

A test should pin down both the tokens and the flags. I use opposite publish patterns in the two batches, so a flag read at the wrong index shows up in the served set. The first token must be unchanged after the second run, and the later one must be empty before it. Both published tokens must validate with one key request, because the served set holds both keys. The two unpublished tokens must be refused with SigningKeyNotFound, which also shows that each carries a kid missing from the set. I check has_value before reading error, so a wrongly accepted token fails the test cleanly.

@@ -1,7 +1,7 @@
 /*
  * Tests OIDC token validation end to end: freshly signed tokens are checked against a key set
  * served by a local HTTPS server. A test places its orders with the token shop, mints them in one
- * run, publishes the chosen public keys through serve, and then validates; tokens are empty before
+ * run per batch, publishes the chosen public keys through serve, and then validates; tokens are empty before
  * minting. The clock is the constant kNow, passed in, so window edges are exact. Counts of key
  * requests show when the cache answered and when a refetch happened. The last test checks reject
  * codes and the mapping of JWT errors without a server.
@@ -30,24 +30,26 @@
 constexpr std::int64_t kNow = 1'700'000'000;
 
 // Tokens ordered one per claims set, each under its own ES256 key with the
-// given kid, then minted together by one run of the minter; the public keys
-// of published orders are gathered in one set.
+// given kid, then minted together, one run of the minter per mint_all; the
+// public keys of published orders of all runs are gathered in one set.
 class TokenShop {
  public:
   // The token's text, filled in by mint_all (deque: the reference stays valid).
   const std::string& order(const json& claims, const std::string& kid, bool publish = true) {
     // Kid k1 gives the minter spec "--kid=k1 ES256", an empty kid "--no-kid ES256". The three
-    // lists grow together, so one index names an order, its publish flag and its token.
+    // lists grow together, but a run empties orders_ only; mint_all allows for the difference.
     orders_.push_back({claims, (kid.empty() ? "--no-kid" : "--kid=" + kid) + " ES256"});
     publish_.push_back(publish);
     return tokens_.emplace_back();
   }
-  // Call it after the last order of a test: results are matched to tokens by index from zero.
+  // Mints the orders placed since the last run; tokens of earlier runs stay as they are.
   void mint_all() {
     const auto minted = vesk_jwt::testing::mint_all(orders_);
+    // The waiting orders are the last ones of publish_ and tokens_, which keep those of every run.
+    const std::size_t start = tokens_.size() - orders_.size();
     for (std::size_t i = 0; i < minted.size(); ++i) {
-      tokens_[i] = minted[i].tokens.at("ES256");
-      if (!publish_[i]) continue;
+      tokens_[start + i] = minted[i].tokens.at("ES256");
+      if (!publish_[start + i]) continue;
       const json set = json::parse(minted[i].jwks);
       for (const auto& k : set["keys"]) keys_.push_back(k);
     }
@@ -244,6 +246,30 @@
   EXPECT_EQ(key_fetches(), 3u);  // one forced refetch, no third attempt
 }
 
+TEST_F(OidcTest, SecondMinterRunFillsOnlyItsOwnOrders) {
+  const auto& first = shop_.order(claims(), "k1");
+  const auto& hidden = shop_.order(claims(), "k2", false);
+  shop_.mint_all();
+  const std::string before = first;
+  // The publish flags are the reverse of the first run's, so a flag read at the wrong index shows
+  // in the key set.
+  const auto& unlisted = shop_.order(claims(), "k3", false);
+  const auto& later = shop_.order(claims(), "k4");
+  EXPECT_TRUE(later.empty());
+  shop_.mint_all();
+  EXPECT_EQ(first, before);
+  serve(shop_.jwks());
+
+  EXPECT_TRUE(validate(first).has_value());
+  EXPECT_TRUE(validate(later).has_value());
+  EXPECT_EQ(key_fetches(), 1u);  // one set holds the keys of both runs
+  for (const auto* token : {&hidden, &unlisted}) {
+    auto r = validate(*token);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, Kind::SigningKeyNotFound);
+  }
+}
+
 TEST_F(OidcTest, EntraLegTenantAndTokenType) {
   const std::string tid = "01234567-89ab-cdef-0123-456789abcdef";
   const std::string entra_iss = "https://login.microsoftonline.com/" + tid + "/v2.0";
